When something other than the agent itself moves a walking NavMeshAgent well off the stretch of path it is on, it still heads for the corner it was making for before. An agent shoved past a corner turns round and walks back to it. It should instead take a fresh way to its destination from where it now stands. The reported path should also start at the agent after each physics step, including when it has already arrived and is then moved or coasts, or stands off the mesh. Small nudges, and moves along the current stretch, should not trigger new planning.

Step already notices when something else has moved the object: if the position differs from _placed by more than kMovedByOthers, it calls Locate, takes the new polygon and continues from onMesh. What it does not do is question the path. _pathPending stays as it was, so the old _corners and the old _next are followed from a position they were never planned for.

The result is plainly wrong when the push carries the agent past a corner. Take a path that starts at (0, 0, 0), turns at (5, 0, 0) and ends at (5, 0, 10). The agent has been placed at (2, 0, 0) with _next at 1, and something moves it to (5, 0, 6). Under the present lines Follow still aims at (5, 0, 0). The agent walks 6 units back to the corner and then 10 units to the goal, 16 in all, although the goal is 4 units ahead of it.

A blocked agent does plan again, and the kBlocked constant describes that case: a slide that stops short of where it was meant to go. That does not help here, because the walk back to the old corner may be perfectly clear. Nothing blocks the agent, so it never learns that its route has become a detour. The external move itself has to be the trigger.

The simplest remedy would be to set _pathPending on every relocation. I decide against that because kMovedByOthers is only a millimetre. An agent jostled by a few millimetres each step would then ask for a complete path each step, with probably no better route to show for it. Planning is likely the most expensive thing an agent does, so I want it only when the push really matters.

What matters is whether the agent is still close to the leg it was walking. I therefore measure the flat distance from the new position to the segment between _placed and _corners[_next], and plan again when it exceeds kOffPath, a quarter of a unit. In the example, the closest point of the segment from (2, 0, 0) to (5, 0, 0) is its end. The squared distance is 36 against a limit of 0.0625, so _pathPending is set. The Plan call just below picks it up in the same step, and on open ground the new path is the direct 4 units.

A nudge from (2, 0, 0) to (3, 0, 0.2) behaves differently. The closest point is (3, 0, 0) and the squared distance is 0.04, so the corners are kept, as they are today. A push straight ahead along the leg is also kept, however long it is, provided it does not overshoot the corner by more than the limit. That is right, because the rest of a straight leg is still the way to go.

I could instead look for the nearest later leg and move _next forward to it. That would avoid planning for the shove in the example, but it would have to guess whether the way to that leg is clear, and it finds nothing useful when the agent lands somewhere entirely new. Planning from the current polygon to the stored destination answers both cases with the machinery that already exists.

The segment has to start at _placed rather than at _corners[_next - 1], because of an agent that is carried off the mesh. Step returns early there with _polyRef at 0, and _placed keeps the last position the agent reached itself. When the object comes back onto the mesh, the same test compares its new place with the leg it was on before it was carried away. It plans again if it returns elsewhere and resumes the old path if it returns to that leg.

The second half of the problem is the reported path. pathCorners promises the agent's position first, and NavMeshTools reads those corners. Follow writes the position into _corners[_next - 1], but the other branch, Coast, is not handed that duty, and the off-mesh return does not do it either. An agent that has arrived at (5, 0, 10) and is then moved to (8, 0, 10) therefore still reports a path consisting of (5, 0, 10).

I move that bookkeeping into Step, after either branch has produced the position, and do the same before the off-mesh return. The check for _next above 0 covers an agent without a path. Follow then no longer needs to store the final position, but it must still store the starting one, because TargetSpeed can measure the remaining distance from that entry. In the example the arrived agent now reports (8, 0, 10). It does not walk back: with _next past the last corner there is no leg to have left, so it stays where it was put, as it does today.

Callers can notice three things. A strongly displaced agent takes a new route, and its pathStatus is then that of the new plan, which may be partial if it lands somewhere cut off from the destination. The first corner follows an arrived agent that is moved or given a velocity. While a walking agent is off the mesh, its remaining distance counts from where it stands, unless a plan is still pending. Since the planning happens within the same step, the displacement alone does not leave pathPending true afterwards.

A test should walk an agent round a corner, move it beyond that corner and check after one step that the old corner is gone from pathCorners and that the agent reaches the goal without turning back. A second should nudge an agent by less than a quarter of a unit and check that its later corners are unchanged. A third should move an agent after arrival and check that the single corner equals its position and that it stays there. The zero-length leg also deserves care: the distance helper falls back to the distance from the start point, so it never divides by zero.

@@ -20,10 +20,26 @@
 constexpr float kBlocked = 0.01f;
 // Anything that moves the object farther than this between steps has moved it.
 constexpr float kMovedByOthers = 1e-3f;
+// Moved by others farther than this from the leg it was walking, the agent
+// is off its path and the corners ahead may no longer be the way to go.
+// Nudges that leave it nearer than this are not worth a new plan.
+constexpr float kOffPath = 0.25f;
 
 float FlatSqrDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// From `point` to the nearest point of the leg that runs straight from
+// `from` to `to`, seen from above.
+float FlatSqrDistanceToLeg(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const float sqrLength = FlatSqrDistance(from, to);
+    // A leg without length is the point it starts at.
+    if (sqrLength <= 0) return FlatSqrDistance(point, from);
+    const float dot = (point.x - from.x) * (to.x - from.x) + (point.z - from.z) * (to.z - from.z);
+    // The share of the leg walked at its point nearest to `point`.
+    const float share = Mathf::Clamp01(dot / sqrLength);
+    return FlatSqrDistance(point, from + (to - from) * share);
 }
 }  // namespace
 
@@ -89,13 +105,25 @@
         _polyRef = navMesh.Locate(position, kPlacementExtents, onMesh);
         if (_polyRef == 0) {
             // Off the mesh, or not yet on one: stand still until there is one.
+            // A path is kept until then, and starts where the agent stands.
             _velocity = Vector3::zero();
+            if (_next > 0) _corners[_next - 1] = found;
             return;
         }
         position = onMesh;
+        // The corners ahead were planned for an agent on this leg. `_placed`
+        // is where it last walked, also after a time off the mesh. An agent
+        // that has arrived has no leg to leave: it stays where it was put.
+        if (_next < _corners.size()) {
+            const float sqrOff = FlatSqrDistanceToLeg(position, _placed, _corners[_next]);
+            if (sqrOff > kOffPath * kOffPath) _pathPending = true;  // planned again below
+        }
     }
     if (_pathPending) Plan(navMesh, position);
     position = _next < _corners.size() ? Follow(navMesh, position, dt) : Coast(navMesh, position, dt);
+    // The path starts at the agent, whether it followed the path, coasted
+    // after arriving or was moved by others.
+    if (_next > 0) _corners[_next - 1] = position;
     Turn(dt);
     if (position != found) transform().SetPosition(position);
     _placed = position;
@@ -131,6 +159,8 @@
 }
 
 Vector3 NavMeshAgent::Follow(NavMesh& navMesh, Vector3 position, float dt) {
+    // The remaining distance is measured from here, which is not where the
+    // last step ended when others have moved the agent since.
     _corners[_next - 1] = position;
     const float speedNow = Mathf::MoveTowards(_velocity.magnitude(), TargetSpeed(position), _acceleration * dt);
 
@@ -156,9 +186,8 @@
         }
         if (stride == distance) ++_next;
     }
-    const bool arrived = _next >= _corners.size();
-    _corners[_next - 1] = position;
-    if (arrived)
+    // Past the last corner the agent has arrived.
+    if (_next >= _corners.size())
         _velocity = Vector3::zero();
     else
         _velocity = (heading ? *heading : _velocity.normalized()) * speedNow;
